The document tests hand the parser nothing but bare fork bytes, yet on Linux a classic document usually arrives with its fork wrapped in an AppleDouble or AppleSingle file. A fault that shows only when the fork sits inside such a container would pass these tests unnoticed. The full document, the fork without settings and the out-of-range values should each be checked for a bare fork, for AppleDouble and for AppleSingle, with the same expected values in all three. A failure should say which container it happened in. The field parser checks need no container and should still run once.

The read() helper is the only bridge here between a list of resources and a ClassicDocument. It passes the result of ResourceForkWriter::fork directly to ResourceFork::fromFileData, so the bytes it parses always begin with the fork itself. Its comment says that it goes through real fork bytes so that the fork parser is exercised too. That is true, but it covers only one of the shapes in which a fork reaches the program.

ResourceFork documents fromFileData as accepting AppleSingle, AppleDouble or a bare fork, and it describes the AppleDouble file beside a document as one of the places where Linux keeps a fork. The wrapped shapes are therefore the ordinary case for a classic document, and the bare fork is probably the rarer one. At present no document test goes through them, which is the gap I want to close.

The difference matters because a wrapped fork does not start at byte 0. A table of entries and the Finder information come before it, and in the AppleSingle layout the writer also places a few bytes of data fork ahead of it. Offsets inside the fork still count from the fork's own start. A reader that mixed up the two origins could handle every bare fork correctly and still return wrong or empty resources from a container.

ResourceForkWriter already offers appleDouble and appleSingle, and each takes finished fork bytes. I therefore need no new byte layout in this file, only a way for a test to say which wrapping it wants. A small Container enumeration with BareFork, AppleDouble and AppleSingle does that, and a fileBytes() helper turns a container and a resource list into the bytes of a file. Both wrappers have a default Finder type, and I keep that default because these tests do not look at the type.

The narrowest alternative is one extra test that reads a tiny document from each container. It would show that a container opens, but little about names, line ends, settings or clamping once the fork has moved. The three document tests already contain demanding resource lists, so running those lists through each container gives far more coverage for about the same amount of code. It also keeps the expected values in one place, where the containers cannot drift apart.

The next question is how to repeat the tests. A loop inside each test body would work, but a failed QCOMPARE would then not say which container was in use, and the return it triggers would skip the remaining ones. QtTest's data rows solve both problems: each row runs separately and its name appears in the failure. I give each of the three tests a _data slot, and all of these slots call one addContainerRows() function so that the row list exists once.

QtTest also allows global data through initTestCase_data(), which would need just one slot. It would apply to fieldRules() as well, though, and that test calls static field parsers on plain strings and never opens a fork. Running it three times would suggest a dependence on the container that does not exist. Three short _data slots state exactly which tests vary, so I prefer them.

A value in a data column needs a type known to Qt's meta-type system. Declaring the enumeration inside ClassicDocumentTest and marking it with Q_ENUM provides that, because the class already has Q_OBJECT and its moc output is already included. The enumeration has to be public so that the free helpers can name it, and an alias in the anonymous namespace keeps their signatures short.

I make the container the first parameter of read() and give it no default. A default of BareFork would let a future document test fall back to the bare shape without anyone noticing, which is how the present gap looks. As read() is local to this file, the four calls to it are all that has to follow. The progress parameter keeps its default, and the callback still drops the names when no list is passed.

Take the fork with the single STLS resource as an example. Today read() receives that one list and the test runs once, on bytes that start with the fork header. With the rows in place it runs three times: on those same bytes for the row "bare fork", and then on the same fork wrapped by appleDouble and by appleSingle. The document has to come out with pure defaults each time, because the container contributes neither a section nor a setting.

The clamping test shows why the rich lists are worth reusing. Its first document has the text "12345" under the name "One" with a CPOS value of "99", and the caret is expected at 5. If a container made the reader lose the text but keep the caret resource, the caret would be clamped to 0 instead, and the row name would point at the container. Today the same mistake would go unseen, since the only run uses the bare fork. The second document in that test, with the four-field WPOS, goes through the chosen container as well.

In the full document test, the progress list is a local variable of the test function, so each row starts with an empty one and the names from an earlier row cannot leak into the next. The resource list there contains bytes above 0x7F in names and texts, and a PGPT value that begins with a zero byte. The wrappers append QByteArray values as they are, so I expect neither to be cut short or altered on the way into a container.

If fromFileData rejects a container, the existing Q_ASSERT(fork) in read() stops the program in a build with assertions. I leave that as it is: an unreadable container means the rest of the row has no meaning, and QtTest should report the fatal message under the current function and row. Turning it into a soft failure would need a way to leave the calling test from inside a helper, which is more machinery than this purpose justifies.

The comments have to follow the code. The opening comment describes the path from resources to document, so it should mention the container step and say that the three document tests run once for each container. The comment on read() should say that it builds the bytes of a whole file. No expected value changes anywhere, because the container is only a wrapping and must not influence what the document contains. That equality is what the rows pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how classic resource forks turn into ClassicDocument values. The tests list typed
- * resources, which the read() helper writes out as fork bytes, parses again with ResourceFork and
- * hands to ClassicDocument::read. The field parsers are tested first on their own, since the
- * tab-separated settings are made of such fields. After that come a full document, a fork without
- * settings and values outside their ranges.
+ * resources, which the read() helper writes out as fork bytes, wraps in a container, parses again
+ * with ResourceFork and hands to ClassicDocument::read. The field parsers are tested first on their
+ * own, since the tab-separated settings are made of such fields. After that come a full document, a
+ * fork without settings and values outside their ranges. These three tests run once for each
+ * container, with the same expected values, because the wrapping must not change the document.
  */
 #include "ResourceForkWriter.h"
 
@@ -18,21 +19,65 @@
 {
     Q_OBJECT
 
+public:
+    // The shapes in which the bytes of a file can hold a resource fork. Public so that the helpers
+    // below can name it, and a Q_ENUM so that it can be a column of test data.
+    enum class Container
+    {
+        BareFork,    // the fork and nothing else
+        AppleDouble, // Finder information, then the fork
+        AppleSingle, // the data fork and Finder information, then the fork
+    };
+    Q_ENUM(Container)
+
 private slots:
     void fieldRules();
+    void readsSectionsAndSettings_data();
     void readsSectionsAndSettings();
+    void missingSettingsTakeDefaults_data();
     void missingSettingsTakeDefaults();
+    void clampsToTheDocument_data();
     void clampsToTheDocument();
 };
 
 namespace {
 
-// Goes through real fork bytes instead of filling a document by hand, so the fork parser is
-// exercised too. A caller that passes no progress list still supplies a callback; the names are
+using Container = ClassicDocumentTest::Container;
+
+// The rows shared by the tests that read a document. Each container is a row of its own, so a
+// failure names the container and the other rows still run.
+void addContainerRows()
+{
+    QTest::addColumn<Container>("container");
+    QTest::newRow("bare fork") << Container::BareFork;
+    QTest::newRow("AppleDouble") << Container::AppleDouble;
+    QTest::newRow("AppleSingle") << Container::AppleSingle;
+}
+
+// The bytes of a file that holds the resources. In the two wrapped shapes the fork does not start
+// at the first byte of the file, while the offsets inside it still count from its own start.
+QByteArray fileBytes(Container container, const QList<Resource>& resources)
+{
+    const QByteArray fork = ResourceForkWriter::fork(resources);
+    switch (container) {
+    case Container::BareFork:
+        break;
+    case Container::AppleDouble:
+        return ResourceForkWriter::appleDouble(fork);
+    case Container::AppleSingle:
+        return ResourceForkWriter::appleSingle(fork);
+    }
+    return fork;
+}
+
+// Goes through the bytes of a whole file instead of filling a document by hand, so the parser of
+// forks and their containers is exercised too. The container has no default, so that each test has
+// to choose one. A caller that passes no progress list still supplies a callback; the names are
 // then dropped.
-ClassicDocument read(const QList<Resource>& resources, QStringList* progress = nullptr)
-{
-    const auto fork = ResourceFork::fromFileData(ResourceForkWriter::fork(resources));
+ClassicDocument read(Container container, const QList<Resource>& resources,
+                     QStringList* progress = nullptr)
+{
+    const auto fork = ResourceFork::fromFileData(fileBytes(container, resources));
     Q_ASSERT(fork);
     ClassicDocument document;
     document.read(*fork, [progress](const QString& name) {
@@ -75,13 +120,20 @@
     QCOMPARE(D::colorField("300, -4"), QColor(255, 0, 0));
 }
 
+void ClassicDocumentTest::readsSectionsAndSettings_data()
+{
+    addContainerRows();
+}
+
 void ClassicDocumentTest::readsSectionsAndSettings()
 {
+    QFETCH(Container, container);
     QStringList progress;
     // The byte \x8e is é in Mac Roman, the encoding of both names and texts here. A section's
     // text, caret and selection length come from three resources that share one name and id.
     // "Notes" has no CPOS or SLEN, and "Empty" has a text of no bytes.
     const ClassicDocument document = read(
+        container,
         {{"TEXT", 128, "Caf\x8e", "First line\rsecond \x8e"},
          {"CPOS", 128, "Caf\x8e", "3"},
          {"SLEN", 128, "Caf\x8e", "4"},
@@ -162,11 +214,17 @@
     QCOMPARE(document.defaultStyle, QString("Body"));
 }
 
+void ClassicDocumentTest::missingSettingsTakeDefaults_data()
+{
+    addContainerRows();
+}
+
 void ClassicDocumentTest::missingSettingsTakeDefaults()
 {
+    QFETCH(Container, container);
     // The fork has one resource, of a type that yields neither a section nor a setting, so what is
-    // checked below are pure defaults.
-    const ClassicDocument document = read({{"STLS", 128, "Styles", "ignored"}});
+    // checked below are pure defaults. The container must not add anything to them either.
+    const ClassicDocument document = read(container, {{"STLS", 128, "Styles", "ignored"}});
     QVERIFY(document.sections.isEmpty());
     QVERIFY(!document.windowPosition);
     QVERIFY(document.toolbar);
@@ -180,10 +238,17 @@
     QCOMPARE(document.defaultStyle, QString("Normal"));
 }
 
+void ClassicDocumentTest::clampsToTheDocument_data()
+{
+    addContainerRows();
+}
+
 void ClassicDocumentTest::clampsToTheDocument()
 {
+    QFETCH(Container, container);
     ClassicDocument document =
-        read({{"TEXT", 128, "One", "12345"},
+        read(container,
+             {{"TEXT", 128, "One", "12345"},
               {"CPOS", 128, "One", "99"},
               {"SLEN", 128, "One", "7"},
               {"TEXT", 129, "Two", "abc"},
@@ -207,7 +272,8 @@
 
     // Four fields only: no column and the first row.
     document =
-        read({{"TEXT", 128, "One", "x"}, {"WPOS", 128, "Window Position", "1\t2\t300\t400"}});
+        read(container,
+             {{"TEXT", 128, "One", "x"}, {"WPOS", 128, "Window Position", "1\t2\t300\t400"}});
     QCOMPARE(document.windowPosition->column, 0);
     QCOMPARE(document.windowPosition->row, 0);
 }
